When TDirectoryListBox shows a network folder such as \\server\share\docs\, it splits the share's root into a lone backslash, the server and the share. Show \\server\share\ as a single top line, like a drive, so that double-clicking it opens the share. Local paths stay as they are.

The loop cuts FDirectory at each backslash, and at depth 0 it keeps the closing backslash as part of the text. That suits a drive: for C:\docs\ the first part is C:\ and the next is docs. A UNC path starts with two backslashes, so the first search stops at position 0. For \\server\share\docs\ the parts are a lone backslash, an empty string, server, share and docs. Each line of this list is meant to open its folder on a double-click. A lone backslash means the root of the current drive, though, and \\server\ is probably not accepted as an existing folder, in which case SetDirectory raises EInOutError.

The root of a network path is the server and share together, so only the search for the first part has to change. I add a small helper, RootEnd, that returns the position of the backslash closing the root, and the loop uses it while depth is 0. Skipping the leading backslashes instead would still leave the server as a line of its own, and a separate branch for network paths would duplicate the splitting. With the helper, \\server\share\docs\ gives \\server\share\ and then docs, while C:\docs\ still gives C:\ and docs, because for a path without the double backslash RootEnd does the same search from the beginning.

The first part is never empty, since at depth 0 its length includes the closing backslash, so the root is handled once and later parts use the ordinary search from start. If a path names a server without a share, RootEnd falls back to the backslash after the server. If there is no backslash there either, it returns npos, which the existing check already turns into the last character. The server search needs its own npos test, because adding one to npos would wrap round to 0 and restart the search at the beginning.

A test should pin down the lines and FolderOf for a share's root, for a folder below it and for a local path. The number of lines above the sub-folders drops for network paths, so any code that relies on fixed line indexes there would notice. Whether platform::ListFolder lists a share's root properly still has to be checked on a real share.

@@ -26,6 +26,17 @@
 }
 
 bool NameLess(const std::wstring& a, const std::wstring& b) { return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN; }
+
+// Where the closing backslash of the root stands: after the share in
+// \\server\share\docs, after the drive in C:\docs.
+size_t RootEnd(const std::wstring& folder)
+{
+    if (folder.compare(0, 2, L"\\\\") != 0) return folder.find(L'\\');
+    const size_t server = folder.find(L'\\', 2);
+    if (server == std::wstring::npos) return server;
+    const size_t share = folder.find(L'\\', server + 1);
+    return share == std::wstring::npos ? server : share;
+}
 
 } // namespace
 
@@ -100,7 +111,9 @@
     FFolders.clear();
     size_t depth = 0, start = 0;
     while (start < FDirectory.size()) {
-        size_t end = FDirectory.find(L'\\', start);
+        // The root is one line, be it a drive or a network share: a server
+        // without its share is no folder that could be opened.
+        size_t end = depth == 0 ? RootEnd(FDirectory) : FDirectory.find(L'\\', start);
         if (end == std::wstring::npos) end = FDirectory.size() - 1;
         std::wstring part = FDirectory.substr(start, end - start + (depth == 0 ? 1 : 0));
         if (!part.empty()) {
